The font cache tests compare instances between equal fonts only at the plain mapping. When the device is scaled up, they look at the text height alone, so a cache that built a new instance on each change of scale would still pass. They also never check that an instance survives the deletion of the font object it was made for.

Please cover both: equal fonts should share one instance at the doubled scale as well as at the plain one, and an equal font created after a deletion should get the same instance and draw the same pixels.

The sharing check here is `EXPECT_EQ(Realized(twin), Realized(first))`, and `Realized` takes nothing but a font. It selects the font, asks `RealizeFont` for the instance and puts the previous font back, so it works in whatever mapping the device context has at that moment. For `twin` and `first` that is the plain mapping. The question of whether two equal font objects still meet in one instance once the device is scaled is never put.

The device height test does scale the device: it switches to `MM_ANISOTROPIC`, sets the window extent to 1 and the viewport extent to 2, and then compares `tmHeight`. That is a check on size, not on identity. If `plain` is 14, `doubled` may be anything from 26 to 30, and the height must be 14 again in `MM_TEXT`. A cache that made a fresh instance at every switch would give the same heights and pass, although it would grow with every change of mapping.

This matters because of how a font object remembers its realization. It keeps a pointer to the last instance together with the device height that instance was made for, while the context's font cache owns the instance and outlives the font objects. There are therefore two ways to an instance, the remembered pointer and the lookup in the cache, and changing the scale is what forces an object from the first to the second.

I want the scale to be an option of `Realized`, with a default of 1, so that the present calls keep their form and their meaning. The mapping calls go into a small fixture helper, `Scale`, where 1 means `MM_TEXT` and any other value sets the anisotropic extents. The alternative is to repeat the three mapping calls around each comparison, but then a forgotten reset would leak into the next line of a test. `Realized` goes back to scale 1 before it returns, so its callers always continue in the plain mapping. The device height test can use `Scale` directly, since it sets the same mode and the same extents as before.

The main new case uses two objects, `a` and `b`, both made with height -12 and face "Helv". `a` is realized at scale 1 and `b` at scale 2, where the 12 logical units become 24 device pixels, and the two instances must differ. Then each object goes to the height at which only the other one has been realized: `Realized(a, 2)` must be the instance of `b`, and `Realized(b)` must be the instance of `a`. An object that wrongly trusted its remembered pointer would fail here, and so would a cache that kept instances per object. A final `Realized(a)` checks the way back to the plain height.

I also add the doubled scale to the existing `twin` comparison. That test uses "Arial", which it treats as a scalable face, whereas "Helv" probably comes from a raster font when those are in use. The two may well reach their instances by different code, so one comparison for each is worth its few lines. The inequality between `Realized(twin, 2)` and `Realized(twin)` is needed beside the equality, because a cache that ignored the scale would satisfy the equality alone.

The lifetime case realizes and draws a font, deletes it, realizes another size of the same face, and then creates an equal font. The new object has no remembered instance, so it can only find the old one through the cache. Comparing the pointer shows that the instance was found again, and comparing the pixels shows that it is still usable and was not disturbed by the size realized in between. I expect `DeleteObject` to succeed, because GDI refuses only while an object is selected, and the helpers put the previous font back. Checking its result guards against the case passing with an object that was never deleted.

I leave some things out on purpose. I do not require that a font of height -12 at scale 2 shares its instance with a font of height -24 at scale 1. That would be a reasonable design, but whether the cache matches on the device height alone or also on the requested height would have to be checked first. Nor do I compare pixels drawn at scale 2, since the height bounds already cover the size there.

All the checks on heights stay, with the same bounds. The comment at the top should mention the lifetime as well, because it sums up what these tests hold the cache to. No code outside the tests has to change, as the new expectations follow from the ownership the cache already has.

@@ -1,6 +1,6 @@
 // The realized-font cache: instances are shared by equal fonts, sizes of a
 // shared face don't disturb each other, and a font object follows the
-// device height it is drawn at.
+// device height it is drawn at. An instance outlives its font objects.
 #include <cstring>
 #include <vector>
 
@@ -27,9 +27,22 @@
       for (int x = 0; x < kW; ++x) px.push_back(Px(x, y));
     return px;
   }
-  w16::gdi::FontInstance* Realized(HFONT font) {
+  // Makes a logical unit `n` device pixels; 1 is the plain mapping again.
+  void Scale(int n) {
+    if (n == 1) {
+      SetMapMode(hdc_, MM_TEXT);
+      return;
+    }
+    SetMapMode(hdc_, MM_ANISOTROPIC);
+    SetWindowExt(hdc_, 1, 1);
+    SetViewportExt(hdc_, n, n);
+  }
+  // The instance `font` draws with at a scale; leaves the plain mapping.
+  w16::gdi::FontInstance* Realized(HFONT font, int scale = 1) {
+    Scale(scale);
     HGDIOBJ old = SelectObject(hdc_, font);
     w16::gdi::FontInstance* f = w16::gdi::RealizeFont(*w16::gdi::FindDC(hdc_));
+    Scale(1);
     SelectObject(hdc_, old);
     return f;
   }
@@ -54,6 +67,8 @@
   // An equal font object shares the instance.
   HFONT twin = Font(-11, "Arial");
   EXPECT_EQ(Realized(twin), Realized(first));
+  EXPECT_EQ(Realized(twin, 2), Realized(first, 2));
+  EXPECT_NE(Realized(twin, 2), Realized(twin));
   for (HFONT f : {first, big, small, again, twin}) DeleteObject(f);
 }
 
@@ -66,16 +81,41 @@
     return tm.tmHeight;
   };
   const int plain = deviceHeight();
-  SetMapMode(hdc_, MM_ANISOTROPIC);
-  SetWindowExt(hdc_, 1, 1);
-  SetViewportExt(hdc_, 2, 2);  // twice as large on the device
+  Scale(2);  // twice as large on the device
   const int doubled = deviceHeight();
   EXPECT_GE(doubled, 2 * plain - 2);
   EXPECT_LE(doubled, 2 * plain + 2);
-  SetMapMode(hdc_, MM_TEXT);
+  Scale(1);
   EXPECT_EQ(deviceHeight(), plain);
   SelectObject(hdc_, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
 
+TEST_F(FontCache, EqualFontsShareAtEachDeviceHeight) {
+  HFONT a = Font(-12, "Helv"), b = Font(-12, "Helv");
+  w16::gdi::FontInstance* plain = Realized(a);
+  w16::gdi::FontInstance* doubled = Realized(b, 2);
+  EXPECT_NE(doubled, plain);
+  // Each object goes to the height only the other was realized at.
+  EXPECT_EQ(Realized(a, 2), doubled);
+  EXPECT_EQ(Realized(b), plain);
+  EXPECT_EQ(Realized(a), plain);  // and back
+  for (HFONT f : {a, b}) DeleteObject(f);
+}
+
+TEST_F(FontCache, InstanceOutlivesItsFontObject) {
+  const char* s = "Wag 0123";
+  HFONT font = Font(-11, "Arial");
+  w16::gdi::FontInstance* instance = Realized(font);
+  std::vector<COLORREF> before = Drawn(font, s);
+  EXPECT_TRUE(DeleteObject(font));
+  // Another size of the face, then an equal font as a new object.
+  HFONT other = Font(-20, "Arial");
+  EXPECT_NE(Realized(other), instance);
+  HFONT equal = Font(-11, "Arial");
+  EXPECT_EQ(Realized(equal), instance);
+  EXPECT_EQ(Drawn(equal, s), before);
+  for (HFONT f : {other, equal}) DeleteObject(f);
+}
+
 }  // namespace
